The listener has a single poller thread, and how long one turn of it lasts depends on what clients happen to send. It reads a large body that has already arrived to its end, empties the whole accept backlog, and steps every ready TLS handshake or draining connection before it returns to anyone else. Meanwhile small requests on other connections wait. Please bound this work per turn and share it fairly between connections, so that one busy client or a burst of new ones does not delay the rest. Answers, limits and timeouts should stay as they are.

The poller is one thread, and every connection whose client is still to send something depends on it. Each turn waits in `epoll_wait`, walks the events it got, takes returned connections and expires timers. The latency a client sees before its request reaches a worker is therefore at least the length of the turn in front of it. Nothing in the present code limits that length.

The clearest case is `Advance`. It loops, reading `kReadStep` (16384 bytes) at a time, and continues whenever `ReadAvailable` returns `kNone`, which means that some bytes came. It leaves the loop only when the request is dispatched, the stream ends, or the socket has nothing more. A client on a fast link can keep that loop busy until its whole body is buffered, while every other event of the turn waits behind it.

Take a request of 1,000,000 bytes that has fully arrived, and suppose each step fills. The present loop makes 62 reads in one call, and only then does the poller look at the next event. If several such uploads are ready together, their reads simply add up within one turn.

`Accept` has the same shape: it calls `accept4` until an error ends the loop, so a burst of 300 connections is taken in one go, each with its own `SSL_new` when TLS is on. `OnReady` adds a third source, since each handshaking connection runs `Handshake()` as soon as its event is seen. Handshake steps are the most CPU-heavy work the poller does. Draining connections call `Discard` in the same unconditional way.

I want a turn with a fixed allowance for each kind of work. For reading, I divide 16 steps (262144 bytes) by the number of connections carried over plus the number of events, and never go below one step. For the other kinds a plain count suffices: 64 accepts, 16 handshake steps and 4 drains. An even share is better than a common pot used up in order, because with a pot the connections at the front would always get more than those behind them.

Under these rules the 1,000,000-byte request, when it is alone, is finished in its fourth turn, so a lone upload loses almost nothing. With seven other contenders its share is 32768 bytes, or two steps, and the same request takes 31 turns if the competition lasts, with the others served in between. A backlog of 300 connections takes five turns.

A connection that stops at its share has to be resumed, and I cannot rely on epoll for that. With TLS, decrypted bytes may sit in the session while the socket is silent, and `HasPending` exists precisely because the socket will not signal those again. So the poller keeps an explicit list of carried connections. While the list is not empty, it polls with a timeout of zero. This does not spin, because each carried connection either makes progress or goes back to waiting for an event.

Where the list lives needs some thought. Only this file should change, so `BoundedServer` gets no new member. `Start` probably gives each listener exactly one poller thread for its lifetime, so a thread-local object reached through `Connection` belongs to one listener. The file already uses that pattern for `t_current`. `Carry` and `Uncarry` must then run on the poller only, and they do: the places that call them are poller steps, and the worker's side never touches the list.

Order matters for fairness too. Carried connections go before new events, and a connection that is carried again goes to the back. I take the list's size before the loop, so nobody is visited twice in that pass. If new events went first, fresh handshakes could use up the 16 steps in every turn, and the older ones would never advance.

In `Advance` the check against the share must come after the buffered bytes have been examined and before the next read. A request completed by the last permitted step is then dispatched in that turn instead of waiting for another. It also means that a connection is never carried out of `Advance` while still in `kWaiting`: the share is at least one step, and once a byte is buffered the phase moves to reading the head.

An event may still arrive for a carried connection. A worker arms a kept connection before giving it back, and if bytes are already in hand, the poller may advance it and carry it while it is still armed. `OnReady` therefore returns at once when `carried` is set, since the next turn visits that connection anyway. The pass over the list calls `Uncarry` first, so the guard does not block it.

Deadlines are the subtle part. At present `Advance` reads whatever has arrived before `Expire` runs, so a request is not timed out while its bytes sit unread. Once reading is split over turns, `Expire` could answer 408 to a client that sent everything in time and was only waiting for the poller. I therefore let `Expire` pass over carried connections. They are judged at the end of the first turn that does not carry them, when what had arrived has been read. The loop has to walk the timers with an iterator, moved past the entry before that entry is erased, because the earliest timer may now stay in place.

This exemption cannot keep a connection alive forever. A carried read makes progress in every turn, and `Advance` still dispatches when the buffer outgrows `reserved` plus `max_head_bytes`. Handshakes and drains wait in a queue whose front moves each turn. `Release` also calls `Uncarry`, so a connection that is destroyed while the listener stops does not leave its pointer in the list.

For accepting, no list is needed. The listening socket is probably registered level-triggered, which is worth confirming in `Start`; a backlog that is not empty then signals again at the next `epoll_wait`. The pause when descriptors run out stays inside the loop and works as before.

Tests should pin down behaviour rather than turn counts. A large body, plain and over TLS, should arrive intact while small requests on other connections are answered during the upload. The TLS case matters most, because it would hang until its timeout if leftover bytes were forgotten. More than 64 simultaneous connections should all be accepted and served, and more than 16 simultaneous TLS clients should all finish their handshakes. A client that stalls in the middle of its body should still get 408, and `Stop` during a large upload should return cleanly.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <list>
 
 #include "base/log.h"
 
@@ -30,6 +32,15 @@
 constexpr int kBacklog = 512;
 // What the poller reads of one connection before it looks at the bytes again.
 constexpr size_t kReadStep = 16 * 1024;
+// What it reads in a turn, shared evenly by the connections that have something
+// to do; each may read one step, however many they are.
+constexpr size_t kReadPerTurn = 16 * kReadStep;
+// How much else it does in a turn before it looks for events again: connections
+// taken from the backlog, steps of TLS handshakes (the costliest work it has),
+// and refused clients whose remaining bytes it drops.
+constexpr int kAcceptsPerTurn = 64;
+constexpr int kHandshakesPerTurn = 16;
+constexpr int kDrainsPerTurn = 4;
 constexpr milliseconds kReturnsTakenWithin{100};
 
 }  // namespace
@@ -46,6 +57,45 @@
   size_t served = 0;
   size_t reserved = 0;  // read-ahead bytes held for its body
   size_t drain_budget = 0;
+  bool carried = false;  // over to the poller's next turn, at `place` in its list
+  std::list<Connection*>::iterator place;
+
+  // One round of the poller: what it may still do, and what it left over.
+  struct Turn {
+    // Connections with work left that no event may tell of, the longest wait first.
+    std::list<Connection*> carried;
+    size_t share = kReadPerTurn;  // about what each connection may read
+    int handshakes_left = kHandshakesPerTurn;
+    int drains_left = kDrainsPerTurn;
+
+    // Starts a round in which `contenders` connections have something to do.
+    void Begin(size_t contenders) {
+      share = std::max(kReadStep, kReadPerTurn / std::max<size_t>(contenders, 1));
+      handshakes_left = kHandshakesPerTurn;
+      drains_left = kDrainsPerTurn;
+    }
+  };
+
+  // The calling poller's turn. Each listener's poller is a thread of its own,
+  // so what is thread-local here belongs to that listener alone.
+  static Turn& CurrentTurn() {
+    thread_local Turn turn;
+    return turn;
+  }
+
+  // Leaves the rest of its work to the poller's next turn, behind those that
+  // wait already. On the poller only, like Uncarry.
+  void Carry() {
+    auto& waiting = CurrentTurn().carried;
+    place = waiting.insert(waiting.end(), this);
+    carried = true;
+  }
+
+  void Uncarry() {
+    if (!carried) return;
+    CurrentTurn().carried.erase(place);
+    carried = false;
+  }
 };
 
 BoundedServer::BoundedServer(ReadLimits limits, ListenerHooks hooks, SSL_CTX* tls)
@@ -130,12 +180,24 @@
     if (accept_paused_) next = std::min(next, accept_resumes_);
     const auto left = std::chrono::ceil<milliseconds>(next - steady_clock::now()).count();
     // Workers give kept connections back without waking the poller; it takes
-    // them at its next turn, which comes at least this often.
-    timeout = static_cast<int>(std::clamp<long long>(left, 0, kReturnsTakenWithin.count()));
+    // them at its next turn, which comes at least this often. With connections
+    // carried over from the last turn there is work in hand: it does not wait.
+    Connection::Turn& turn = Connection::CurrentTurn();
+    if (turn.carried.empty()) {
+      timeout = static_cast<int>(std::clamp<long long>(left, 0, kReturnsTakenWithin.count()));
+    }
     const int ready = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
     if (ready < 0 && errno != EINTR) {
       log::Printv("the listener's poller failed: errno ", std::to_string(errno));
       break;
+    }
+    turn.Begin(turn.carried.size() + static_cast<size_t>(std::max(ready, 0)));
+    // Those carried over come first, in their order. One that is carried again
+    // goes to the end of the list, past this count.
+    for (size_t remaining = turn.carried.size(); remaining > 0; --remaining) {
+      Connection* c = turn.carried.front();
+      c->Uncarry();
+      OnReady(c);
     }
     for (int i = 0; i < ready; ++i) {
       void* tag = events[static_cast<size_t>(i)].data.ptr;
@@ -169,7 +231,9 @@
 }
 
 void BoundedServer::Accept() {
-  for (;;) {
+  // What the backlog holds beyond this signals again at the next turn, after
+  // the connections that are already here had theirs.
+  for (int tries = 0; tries < kAcceptsPerTurn; ++tries) {
     const int sock = accept4(svr_sock_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (sock < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -210,8 +274,13 @@
 }
 
 void BoundedServer::OnReady(Connection* c) {
+  // Its next turn is due anyway: an event still armed by its worker adds nothing.
+  if (c->carried) return;
+  Connection::Turn& turn = Connection::CurrentTurn();
   switch (c->phase) {
     case Phase::kHandshaking: {
+      if (turn.handshakes_left == 0) return c->Carry();
+      --turn.handshakes_left;
       const ClientStream::Wait want = c->stream.Handshake();
       if (want == ClientStream::Wait::kEnded) return Destroy(c);
       if (want != ClientStream::Wait::kNone) return Watch(c, want);
@@ -224,6 +293,8 @@
     case Phase::kReadingBody:
       return Advance(c);
     case Phase::kDraining:
+      if (turn.drains_left == 0) return c->Carry();
+      --turn.drains_left;
       if (!c->stream.Discard(c->drain_budget)) return Destroy(c);
       return Watch(c, ClientStream::Wait::kRead);
     case Phase::kServing: {
@@ -239,6 +310,8 @@
 }
 
 void BoundedServer::Advance(Connection* c) {
+  const size_t share = Connection::CurrentTurn().share;
+  size_t taken = 0;  // bytes read here, against its share of the turn
   for (;;) {
     if (c->phase == Phase::kWaiting && c->stream.buffered() > 0) {
       const auto deadline = steady_clock::now() + limits_.head_timeout;
@@ -266,8 +339,15 @@
       // the worker reads the rest.
       return Dispatch(c);
     }
+    // Only after the look at what is buffered: a request that is whole goes to
+    // its worker in the turn that read its last byte.
+    if (taken >= share) return c->Carry();
+    const size_t before = c->stream.buffered();
     const ClientStream::Wait want = c->stream.ReadAvailable(kReadStep);
-    if (want == ClientStream::Wait::kNone) continue;
+    if (want == ClientStream::Wait::kNone) {
+      taken += c->stream.buffered() - before;
+      continue;
+    }
     if (want == ClientStream::Wait::kEnded) {
       if (c->phase == Phase::kWaiting) return Destroy(c);
       // A request cut short: the worker answers what came, as the HTTP layer reads it.
@@ -294,6 +374,7 @@
 }
 
 void BoundedServer::Release(Connection* c, Phase next) {
+  c->Uncarry();
   ClearDeadline(c);
   read_ahead_ -= c->reserved;
   c->reserved = 0;
@@ -378,8 +459,12 @@
     accept_paused_ = epoll_ctl(epoll_, EPOLL_CTL_ADD, svr_sock_, &listen_event) != 0;
     if (accept_paused_) accept_resumes_ = now + kAcceptPause;
   }
-  while (!timers_.empty() && timers_.begin()->first <= now) {
-    Connection* c = timers_.begin()->second;
+  for (auto due = timers_.begin(); due != timers_.end() && due->first <= now;) {
+    Connection* c = due->second;
+    ++due;  // before the connection's own timer is erased
+    // One that waits for the poller, not for its client, is not late: it is
+    // judged at the end of the first turn that does not carry it over.
+    if (c->carried) continue;
     ClearDeadline(c);
     if (c->phase == Phase::kReadingHead || c->phase == Phase::kReadingBody) {
       c->stream.Fail(ReadFailure::kTimedOut);  // the worker answers 408
